The stripe decoder misreads or refuses frames whose numbers are perfectly visible. Little-endian deep samples that do not start at bit 0 of their word, as in P010, are compared without regard to that position, so a test gets a wrong number. Big-endian deep samples and planar RGB give -1. Frames in these layouts should yield the number painted into them, as long as the first component has 8 to 16 bits. Palette and floating-point frames, whose samples are not integer brightness values, should give -1 instead of a misleading number. Tests need this to trust the frame comparison.

frameNumber turns ten painted stripes into a number by comparing one sample per stripe with half of the value range. The threshold is 128 shifted by the depth minus 8, so it is 512 for 10 bits. That is only right if the sample it is compared with is a plain 10-bit value. The present code takes the stored byte or the stored little-endian word as it is, and it never looks at the shift field of the component descriptor.

P010 shows what goes wrong. It keeps 10-bit luma in the upper bits of a 16-bit word, with a shift of 6. Limited-range black is 64 in 10 bits, so the stored word is 64 * 64 = 4096. White is 940, stored as 60160. Both are greater than 512, so each stripe counts as set, and frame 0 and frame 5 both come back as 1023. The new lines shift the word down first: black becomes 64, white becomes 940, and the same threshold of 512 separates them. Frame 0 then reads as 0 and frame 5 as 5.

The wrong number matters more than a refusal would. Callers compare the result directly with the index of the frame they expect, so a test on such a frame fails as if the reader had delivered the wrong picture, and whoever investigates starts in the wrong place. The declared contract of the helper is luma or red of 8 to 16 bits at any scale, with -1 for frames it cannot read, and the P010 case breaks it.

Two further layouts are refused although the descriptor says all that is needed to read them. Deep big-endian formats do not qualify as wide and then fail the test for a depth of 8. Planar RGB fails because its red component is in plane 2, while the function accepts plane 0 only. Take a 10-bit big-endian luma sample of 940, stored as the bytes 0x03 and 0xAC. Today the frame gives -1. With the high byte taken first the value is 940 again, which is above 512, so the bit is set.

I want the address and the bit packing handled in one place, so firstComponentAt returns the value of component 0 at a pixel. It uses the plane, line size, step and offset to find the sample, picks the byte order from AV_PIX_FMT_FLAG_BE, shifts the value down and masks it to the depth. The mask is needed as well as the shift, because packed formats such as X2RGB10 have unrelated bits above the red value in the same word, and these would push a black stripe over the threshold. frameNumber is left with the stripe geometry and the comparison.

The obvious smaller fix is to scale the threshold by the shift and leave the rest alone. It would repair P010, but it would still let unrelated high bits in a packed word decide the result, and it would do nothing for byte order or planes. Another option is av_read_image_line from libavutil, which does similar unpacking. It would still need the checks on palette, float and depth around it, and it wants a pointer array that the const frame does not supply without a cast. The few lines of arithmetic extend what the function already does, so I prefer them here.

Supporting more layouts also makes it necessary to say clearly which ones are refused. A palette format has a component depth of 8, so today its index is compared with 128 as though it were a brightness. A half-precision float has 16 bits, and white stored as 1.0 is 0x3C00, or 15360, which is below the threshold of 32768, so a little-endian white stripe reads as clear. Neither result means anything. isReadable returns false for both kinds, and frameNumber then returns -1.

The bounds need care. A sample is read as a word when shift plus depth is more than 8, and a format is accepted only if that sum is at most 16, so the two-byte read always covers the whole value. Depths below 8 are still refused, which also keeps the threshold shift from going negative. The check for a null data pointer has to move after the descriptor lookup, because the plane to check is now the one that holds component 0. For planar RGB, plane 0 would be the wrong pointer to test.

Ordinary 8-bit luma keeps its result: the shift is 0, the mask is 255, and the threshold remains 128. Deep little-endian planar formats with a shift of 0 also compare the same value as before. The sample position is unchanged, so bit 3 of a frame 640 pixels wide is still taken at x = 224 in the middle row. The existing comparisons probably rest on these formats, but I should check that no test relies on -1 for a big-endian or planar RGB frame.

A test can pin this down without media by allocating small frames and painting known stripes. Useful cases are P010 with the numbers 0, 5 and 1023, a 10-bit big-endian luma format, GBRP with the stripes only in the red plane, and X2RGB10 with its filler bits set. A palette frame and a 16-bit float frame should both give -1. The number 0 in P010 is the most telling case, since today it reads as 1023.

@@ -3,7 +3,8 @@
  * readers return. A text list of timestamps is rescaled to milliseconds, then used to find the
  * frame on screen at a given time or moved to a new origin. Separately, the stripe decoder reads
  * the number painted into a decoded frame, so a test can check which frame it got against the
- * frame it expected.
+ * frame it expected. It follows the pixel format descriptor to each sample, so high-aligned
+ * words, either byte order and planar RGB read like ordinary 8-bit luma.
  */
 #include "ReaderTestKit.h"
 
@@ -20,31 +21,61 @@
 #include <libavutil/pixdesc.h>
 }
 
+namespace {
+
+// Whether component 0 holds integer samples of 8 to 16 bits that lie within one byte or one
+// 16-bit word.
+bool isReadable(const AVPixFmtDescriptor &desc)
+{
+    // A palette index is no brightness, and the bits of a float do not scale like an integer;
+    // comparing either with a threshold would give a number that means nothing.
+    if (desc.flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT))
+        return false;
+    const AVComponentDescriptor &comp = desc.comp[0];
+    return comp.depth >= 8 && comp.shift + comp.depth <= 16;
+}
+
+// The value of component 0 at pixel (x, y), in the range 0 to 2^depth - 1 however it is stored.
+// The format must be readable in the sense of isReadable().
+int firstComponentAt(const AVFrame *frame, const AVPixFmtDescriptor &desc, int x, int y)
+{
+    const AVComponentDescriptor &comp = desc.comp[0];
+    // Red is not in plane 0 of planar RGB, and the offset leads to the right channel inside each
+    // pixel of packed formats.
+    const uint8_t *line = frame->data[comp.plane] + y * frame->linesize[comp.plane];
+    const uint8_t *sample = line + x * comp.step + comp.offset;
+    int stored = sample[0];
+    if (comp.shift + comp.depth > 8) {
+        const bool bigEndian = desc.flags & AV_PIX_FMT_FLAG_BE;
+        stored = bigEndian ? sample[0] << 8 | sample[1] : sample[0] | sample[1] << 8;
+    }
+    // P010 keeps its 10 bits at the top of the word (shift 6); X2RGB10 has foreign bits above the
+    // red ones, which the mask removes.
+    return (stored >> comp.shift) & ((1 << comp.depth) - 1);
+}
+
+} // namespace
+
 namespace ReaderTestKit {
 
 int frameNumber(const AVFrame *frame)
 {
-    if (!frame || frame->width < 40 || frame->height < 2 || !frame->data[0])
+    if (!frame || frame->width < 40 || frame->height < 2)
         return -1;
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    // Only little-endian samples of 9 to 16 bits count as wide; big-endian deep formats fall
-    // through to the rejection below.
-    const bool wide = desc && desc->comp[0].depth > 8 && desc->comp[0].depth <= 16 && !(desc->flags & AV_PIX_FMT_FLAG_BE);
-    if (!desc || desc->comp[0].plane != 0 || (desc->comp[0].depth != 8 && !wide))
+    if (!desc || !isReadable(*desc) || !frame->data[desc->comp[0].plane])
         return -1;
-    // The middle row at the centre of each stripe; deeper samples are little-endian words.
+    // The middle row at the centre of each stripe.
     const int stripe = frame->width / 10;
-    // The component offset moves to the first byte of component 0 inside each pixel, so packed
-    // formats are read on the right channel.
-    const uint8_t *row = frame->data[0] + (frame->height / 2) * frame->linesize[0] + desc->comp[0].offset;
-    // The threshold scales with depth: 128 for 8 bits, 512 for 10 bits, 32768 for 16 bits.
+    const int row = frame->height / 2;
+    // The samples arrive unpacked, so the threshold scales with depth alone: 128 for 8 bits, 512
+    // for 10 bits, 32768 for 16 bits.
     const int middle = 128 << (desc->comp[0].depth - 8);
     int number = 0;
     for (int bit = 0; bit < 10; ++bit) {
         // For a width of 640 each stripe is 64 pixels, so bit 3 is sampled at x = 3 * 64 + 32 =
-        // 224, times the byte step between pixels.
-        const uint8_t *sample = row + (stripe * bit + stripe / 2) * desc->comp[0].step;
-        if ((wide ? sample[0] | sample[1] << 8 : sample[0]) > middle)
+        // 224.
+        if (firstComponentAt(frame, *desc, stripe * bit + stripe / 2, row) > middle)
             number |= 1 << bit;
     }
     return number;
